On the options screen, a game pad can only move with single D-pad presses. The stick does nothing there, and holding the D-pad takes one step, so turning the volume from 100 to 0 takes ten presses. The stick should steer the screen too, and a direction held on stick or D-pad should repeat after a short delay. Sideways repeats should apply to the volume alone, so that holding never flips full screen back and forth. A direction already held when the screen opens must not change anything, and held directions must not disturb a line waiting for a key.

The loop in holdOptions moves the screen only when an event arrives. Each event goes to optionsEvent, and for the pad that function asks gamepads->pressed(e) for a button, maps it with buttonInput and applies it once. A D-pad press is a single event, so a held D-pad gives exactly one step. A tilted stick presses no button, so it gives no step at all. The keyboard does not have this problem, because SDL sends repeated key presses while a key is held.

The inconvenience is greatest on the volume line, because the volume goes from 0 to 100 in steps of 10. A pad player needs ten separate presses to cross that range. In play the stick is the game's main control, so a player who opens the options screen with a pad in hand probably tries the stick first and finds it dead.

A held direction is a state and not an event, so the loop has to look at the pad each time it wakes. Gamepads already offers what is needed: held() for a button and read() for joystick A. I therefore compute the present direction with a small function, padDirection, and let a small class, PadSteering, decide when that direction becomes a step. The class lives as a local in holdOptions, because its state matters only while the screen is open and Impl has no use for it otherwise.

The alternative is to handle SDL_CONTROLLERAXISMOTION inside optionsEvent. That would deliver the first stick step, but a stick held still sends no further events, so the repeats would need a timer anyway. It would also mean checking which pad an axis event comes from, which Gamepads already settles for its own readings.

I do not move the D-pad's first step into the polling. When a quick press and its release are both queued before the loop looks, held() already answers false, and a polled press would be lost. The event still takes the first step, and PadSteering only adds the repeats for the D-pad. PadDirection therefore records whether the direction comes from the D-pad, and a new D-pad direction starts the delay without returning a step.

There is one trap in read(): it may report the D-pad as stick movement as well, since the game sees only one joystick. If the stick were examined independently, a D-pad press could then step twice. padDirection looks at the D-pad first and returns without consulting the stick when a D-pad direction is held, so the result is right whether or not read() folds the two together.

The thresholds come from the contract of StickState: readings run from 0 to 255 and the rest position lies inside 20 to 120. A reading below 20 or above 120 therefore counts as pushed, and 20 and 120 themselves count as rest. I take low values as left and up, as on a PC joystick, which should be confirmed with a real pad. A diagonal counts as no direction, because guessing wrong could change a setting when the player only meant to move along the list.

Take a stick reading of x = 200 and y = 70 while the screen is open. Under the present lines the axis event matches no button, and the screen does not move. Under the new lines the x reading is past 120 and the y reading is at rest, so the direction is Right, and the first look at it returns one Right step. With x = 200 and y = 200 the direction is empty and nothing happens.

Now take the volume at 100 with the D-pad held Left. Today the press gives 90 and the volume stays there. With the new lines the event still gives 90, the first repeat comes 400 ms later and gives 80, and each further 100 ms takes off another 10. The volume reaches 0 about 1200 ms after the press. The next repeat is always timed from the moment of the last one, so a stall is not followed by a burst of steps.

Repeating every direction on every line would be harmful. A sideways step on the full-screen line toggles the window, so a held stick would switch it ten times a second, and each change is also kept at once. I therefore let Left and Right repeat only when the selected line is OptionsItem::Volume. Up and Down repeat on any line. When a sideways repeat is refused, the due time still moves on; otherwise the loop would wake almost without pause while the stick is held.

The moment of opening needs care, because the player may be running right when the screen appears. PadSteering is constructed with the direction held at that moment and an infinite due time, so that direction gives neither a first step nor a repeat until it changes. Without this, the opening could alter the first line's setting before the player has seen it.

A line that waits for a key is the other delicate state. A player can hold the stick down and press A on a key line, and a repeat would then disturb the wait. The steer lambda drops steps while options->awaitingKey() is true. It still calls steering.step first, so the tracking stays current. D-pad presses that arrive as events go through optionsEvent as they do now.

Two things around the loop have to follow. The wait can no longer always be kOptionsWaitMs, or repeats would come late, so it is shortened to the next due time while a direction is held and stays at 100 ms otherwise. Closing matters too: the loop waits until the closing key or button is let go before the game resumes. If a steering step is what closes the screen, closedBySteering makes that wait cover the direction as well. I do not wait for a direction in any other case, since a stick resting badly could then keep the game from resuming after an ordinary close.

Tests should pin down the timing with chosen clock values: a new stick direction steps at once, nothing comes at 399 ms, and a repeat comes at 400 ms. They should also check that a D-pad press gives one step before the delay, that holding Right on the full-screen line toggles it once, and that a direction held from before the opening leaves the settings as they are. A virtual SDL controller can probably drive these cases through the real loop. How lively the 100 ms repeat feels still has to be tried by hand.

@@ -1,11 +1,15 @@
 /*
  * Runs the options screen as a loop of its own over the game. holdOptions opens it on a copy of
  * the kept settings and hands events to optionsEvent until the screen closes. optionsEvent turns
- * keys, pad buttons and clicks into steps on the screen, and when a setting changes,
+ * keys, pad buttons and clicks into steps on the screen; the stick, and any direction held on the
+ * pad, is looked at by holdOptions itself and timed by PadSteering. When a setting changes,
  * optionsChanged brings the window, sound and keyboard into line and keeps the result. Game time
- * and sound are held from the opening until the closing key or button is let go. A quit leaves the
- * loop by exception.
+ * and sound are held from the opening until the key, button or pad direction that closed the
+ * screen is let go. A quit leaves the loop by exception.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "backends/window/key_map.h"
@@ -17,8 +21,18 @@
 
 namespace {
 
-// While the screen is open nothing moves: wake seldom, but often enough to see a signal.
+// While the screen is open nothing moves by itself: wake seldom, but often enough to see a signal.
+// Only a direction held on the pad shortens the wait, to its next step.
 constexpr int kOptionsWaitMs = 100;
+
+// A direction held on the pad steps again after the delay, then at the shorter interval.
+constexpr double kPadRepeatDelayMs = 400;
+constexpr double kPadRepeatMs = 100;
+
+// The stick's rest position lies inside these readings (platform::StickState); past them it is
+// pushed.
+constexpr int kStickRestLow = 20;
+constexpr int kStickRestHigh = 120;
 
 // Goes by scancode, so the keypad steers the screen whether Num Lock is on or off.
 std::optional<OptionsInput> keyInput(SDL_Scancode code) {
@@ -69,6 +83,75 @@
   }
 }
 
+// -1 for an axis pushed left or up, 1 for right or down, 0 at rest.
+int pushed(int reading) {
+  if (reading < kStickRestLow) return -1;
+  return reading > kStickRestHigh ? 1 : 0;
+}
+
+// A diagonal is no direction: a wrong guess could change a setting where a move was meant.
+std::optional<OptionsInput> directionOf(int across, int down) {
+  if ((across != 0) == (down != 0)) return std::nullopt;
+  if (across != 0) return across < 0 ? OptionsInput::Left : OptionsInput::Right;
+  return down < 0 ? OptionsInput::Up : OptionsInput::Down;
+}
+
+// The direction the pad is held in now, if any.
+struct PadDirection {
+  std::optional<OptionsInput> input;
+  bool onDpad = false;
+  bool operator==(const PadDirection&) const = default;
+};
+
+// The D-pad goes first and hides the stick, so that a D-pad also read as the stick counts once.
+PadDirection padDirection(const std::optional<Gamepads>& pads) {
+  if (!pads) return {};
+  const auto axis = [&](SDL_GameControllerButton less, SDL_GameControllerButton more) {
+    return static_cast<int>(pads->held(more)) - static_cast<int>(pads->held(less));
+  };
+  const int across = axis(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const int down = axis(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  if (across != 0 || down != 0) return {directionOf(across, down), true};
+  const platform::StickState stick = pads->read();
+  if (!stick.present) return {};
+  return {directionOf(pushed(stick.x), pushed(stick.y)), false};
+}
+
+// Times the steps of a direction held on the pad.
+class PadSteering {
+ public:
+  // A direction held as the screen opens was meant for the game: it takes no step until it changes.
+  explicit PadSteering(const PadDirection& atOpening) : last_(atOpening) {}
+
+  // The step due at `ms` with the pad held as `now`. Left and Right repeat only when
+  // `sidewaysRepeats` is set.
+  std::optional<OptionsInput> step(const PadDirection& now, bool sidewaysRepeats, double ms) {
+    if (now != last_) {
+      last_ = now;
+      dueMs_ = ms + kPadRepeatDelayMs;
+      // The D-pad's first step is its button event's, so that a quick press is never missed.
+      return now.onDpad ? std::nullopt : now.input;
+    }
+    if (!now.input || ms < dueMs_) return std::nullopt;
+    // Set even when the repeat is refused below, or waitMs would ask for no wait at all.
+    dueMs_ = ms + kPadRepeatMs;
+    const bool sideways = now.input == OptionsInput::Left || now.input == OptionsInput::Right;
+    if (sideways && !sidewaysRepeats) return std::nullopt;
+    return now.input;
+  }
+
+  // How long the loop may wait for an event at `ms` without being late for a step.
+  int waitMs(double ms) const {
+    if (!last_.input) return kOptionsWaitMs;
+    const double longest = kOptionsWaitMs;
+    return static_cast<int>(std::ceil(std::clamp(dueMs_ - ms, 1.0, longest)));
+  }
+
+ private:
+  PadDirection last_;
+  double dueMs_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 // What a change on the screen does at once, before it is kept.
@@ -113,6 +196,7 @@
       changed = options->apply(*input);
     }
   } else if (auto button = gamepads ? gamepads->pressed(e) : std::nullopt) {
+    // One step for the press; holdOptions adds the repeats while the D-pad stays held.
     if (auto input = buttonInput(*button)) changed = options->apply(*input);
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
     if (auto at = window->pictureAt(e.button.x, e.button.y)) {
@@ -143,10 +227,26 @@
   showFrame();
   std::optional<SDL_Scancode> closingKey;
   std::optional<SDL_GameControllerButton> closingButton;
+  bool closedBySteering = false;
+  PadSteering steering(padDirection(gamepads));
+  // Takes the step that is due for the direction held on the pad, if any.
+  auto steer = [&] {
+    if (options->closed()) return;
+    // The volume alone has a long way to go; full screen would flip back and forth.
+    const auto line = static_cast<std::size_t>(options->selected());
+    const bool onVolume = options->lines()[line].item == OptionsItem::Volume;
+    const auto input = steering.step(padDirection(gamepads), onVolume, wallMs());
+    // A stick still held from choosing a key line must not disturb its wait for the key.
+    if (!input || options->awaitingKey()) return;
+    const app::settings::Settings before = options->settings();
+    if (options->apply(*input)) optionsChanged(before);
+    window->overlayChanged();
+    closedBySteering = options->closed();
+  };
   while (!options->closed()) {
     checkOutside();
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, kOptionsWaitMs)) {
+    if (SDL_WaitEventTimeout(&e, steering.waitMs(wallMs()))) {
       if (e.type == SDL_QUIT) throw platform::QuitRequested{};
       optionsEvent(e);
       // Only the event that closed the screen is remembered. After a click both stay empty, and
@@ -157,16 +257,18 @@
       }
       if (options->closed() && gamepads) closingButton = gamepads->pressed(e);
     }
+    steer();
     redrawIfNeeded();
   }
   options.reset();
   showFrame();
-  // The key or button that closed the screen is not the game's while it is held.
+  // The key, button or pad direction that closed the screen is not the game's while it is held.
   auto held = [&] {
     // Asks for the present state instead of waiting for a release event, so with the pad pulled
     // out its button counts as let go.
     return (closingKey && SDL_GetKeyboardState(nullptr)[*closingKey]) ||
-           (closingButton && gamepads && gamepads->held(*closingButton));
+           (closingButton && gamepads && gamepads->held(*closingButton)) ||
+           (closedBySteering && padDirection(gamepads).input.has_value());
   };
   while (held()) {
     checkOutside();
